Make the wording of findings cheaper to build. Today a text that goes into a finding is taken apart and encoded again character by character, even when nothing in it has to be replaced. Putting it between quotation marks then shifts the finished text to make room for the opening mark, and capitalising a sentence looks up its first character twice. These helpers run for the findings of a precheck, so the needless work adds up. The resulting strings must stay byte for byte the same, including replacement characters, the cut after 60 characters and the ellipsis.

`Shown` walks over the text one code point at a time. For each one it calls `text::DecodeFirst`, passes the code to `text::Encode`, and appends the small string that comes back. Only a control character or a byte that is not valid UTF-8 needs that, because those are the two cases where the bytes written differ from the source bytes. For ordinary text the loop decodes a character merely to produce the same bytes again, and the result grows a few bytes at a time, so a longer text probably reallocates several times on the way.

`Quoted` adds its own cost. The expression `'"' + Shown(whole) + '"'` puts a character in front of a finished string, so all characters already there have to move up by one, possibly into a new buffer. Quoted texts occur in the findings of several checks, such as the one on texts that are cut. `Capital` has a smaller waste of the same sort: it calls `text::Left(sentence, 1)` once for the piece to capitalise and again to learn how many bytes that piece takes.

The decoding itself has to stay. The limit counts code points, and C1 controls lie beyond ASCII, so I cannot find the cut or the controls by looking at single bytes. What can go is the encoding of characters that do not change. I therefore keep two byte positions, `copied` and `end`, and append everything between them in one go when a replacement is due or the loop has finished. A fast path for ASCII alone would be simpler to argue for, but it would still re-encode every accented letter, and Dutch names and addresses probably contain some.

The trap is bytes that are not valid UTF-8. `DecodeFirst` reports such a byte as U+FFFD with a length of 1, and today `Encode` turns that into the proper three bytes. Copying the source bytes would let the broken byte through. So the run also ends where the decoded code equals `NoCharacter`, and the replacement is written there. A genuine U+FFFD in the text takes the same branch and comes out as the same three bytes. For all other characters I rely on the documented contract that invalid input is reported as U+FFFD, so that decoding followed by encoding gives back the source bytes.

Take `Jansen`, a tab and `B`. The present loop makes eight calls to `Encode` and eight appends. The new loop copies `Jansen` as one run, calls `Encode` once for the tab, and copies `B` as a second run. Both give `Jansen`, U+FFFD and `B`, which is ten bytes.

For 61 times the letter `a`, the present loop encodes 60 letters one by one and then adds the ellipsis. The new loop stops after 60 with `end` at 60, appends those 60 bytes at once, and adds the ellipsis because `end` is still below the size of 61. With exactly 60 letters `end` equals the size and no ellipsis follows, just as the present loop ends when `rest` is empty. An empty text skips the loop and appends nothing.

To let `Quoted` write its opening mark first, the work moves into a local helper, `AppendShown`, that appends to a string the caller already has. `Shown` starts it with an empty string and `Quoted` with one that holds the mark. I considered a `reserve` in `Quoted`, but the final size depends on replacements and the ellipsis, and one large append already removes most of the growth. The comment at the top, which says what underlies what, has to follow. In `Capital` I keep the first piece in a variable; it is a view into `sentence`, which outlives it, and an empty sentence still gives an empty result.

Signatures and results stay as they are, so callers need no change. A test should pin down the places where runs begin and end: a control character at the start, in the middle and at the end, two in a row, a lone invalid byte between letters, and a C1 control. It should also compare accented texts of 60 and 61 characters, and one whose 60th character is replaced, both with and without quotation marks.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of finding sentences: user and machine texts cleaned and cut for display,
- * numbers with a decimal comma, lengths in millimetres and the names of form places. Shown
- * underlies both Quoted and SettingIs.
+ * numbers with a decimal comma, lengths in millimetres and the names of form places. AppendShown
+ * underlies Shown and Quoted, and by way of Quoted also SettingIs.
  */
 #include "precheck/Wording.h"
 
@@ -38,29 +38,42 @@
     return code < FirstPrinting || (code >= FirstOfC1 && code <= LastOfC1);
 }
 
+// Appends `whole` as Shown gives it. Characters that need no replacement are copied in runs.
+void AppendShown(std::string& sentence, std::string_view whole) {
+    std::size_t copied = 0; // bytes of `whole` that `sentence` has already
+    std::size_t end = 0;    // end of the run that is still to be copied
+    // Counts code points, not bytes. A text longer than 60 shows 60 of them followed by "…". One
+    // of exactly 60 has nothing left after the loop and gets no ellipsis.
+    for (std::size_t count = 0; count < LongestShown && end < whole.size(); ++count) {
+        const text::Decoded first = text::DecodeFirst(whole.substr(end));
+        // Each control character becomes U+FFFD, so it cannot break the line a finding is shown
+        // on. A byte that is no valid UTF-8 decodes to U+FFFD and may not be copied either.
+        if (IsControl(first.Code) || first.Code == NoCharacter) {
+            sentence += whole.substr(copied, end - copied);
+            sentence += text::Encode(NoCharacter);
+            copied = end + first.Bytes;
+        }
+        end += first.Bytes;
+    }
+    sentence += whole.substr(copied, end - copied);
+    if (end < whole.size()) {
+        sentence += "…";
+    }
+}
+
 } // namespace
 
 std::string Shown(std::string_view whole) {
     std::string shown;
-    std::string_view rest = whole;
-    // Counts code points, not bytes. A text longer than 60 shows 60 of them followed by "…". One
-    // of exactly 60 ends the loop on an empty rest and gets no ellipsis.
-    for (std::size_t count = 0; !rest.empty(); ++count) {
-        if (count == LongestShown) {
-            shown += "…";
-            break;
-        }
-        const text::Decoded first = text::DecodeFirst(rest);
-        // Each control character becomes U+FFFD, so it cannot break the line a finding is shown
-        // on.
-        shown += text::Encode(IsControl(first.Code) ? NoCharacter : first.Code);
-        rest.remove_prefix(first.Bytes);
-    }
+    AppendShown(shown, whole);
     return shown;
 }
 
 std::string Quoted(std::string_view whole) {
-    return '"' + Shown(whole) + '"';
+    std::string quoted(1, '"');
+    AppendShown(quoted, whole);
+    quoted += '"';
+    return quoted;
 }
 
 std::string SettingIs(std::string_view name, std::string_view value) {
@@ -113,8 +126,9 @@
 std::string Capital(std::string_view sentence) {
     // Only the first piece is uppercased. The rest is appended unchanged, starting after that
     // piece's bytes.
-    std::string result = text::Upper(text::Left(sentence, 1));
-    result += sentence.substr(text::Left(sentence, 1).size());
+    const std::string_view first = text::Left(sentence, 1);
+    std::string result = text::Upper(first);
+    result += sentence.substr(first.size());
     return result;
 }
 
